The tests for the refused thirty-third window and for help-mode commands say too little when they fail. A wrong error box shows up as a bare string position instead of the box's text, and a missing help event makes the test read from an empty list. Failures there should state what was shown and for which case. The help-mode test should also check directly that an unknown command ends help mode.

Both tests verify error boxes by calling `rfind` with position 0 and comparing the result with `0u`. That is a correct prefix test, but on failure googletest can only print the two numbers. Suppose the refused opening reports "Error Number: 1151" instead of 1150. `rfind` then returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. The one fact that would explain the problem, the text in the box, is missing.

The help-mode loop has a worse weakness. It calls `back()` directly on the result of `events_starting("help")`. If a command shows no help, that list is empty and `back()` is undefined behaviour, so the run may crash instead of recording a failed check. The loop also does not say which command it was handling, so a failing `EXPECT_FALSE(app().context_help)` looks the same for `wcmd::update` as for `wcmd::struct_print`. Similarly, the registration loop in the window-limit test does not say which of the 32 places was refused.

For the boxes I prefer a small function that returns an `AssertionResult` over streaming the text after each comparison. Streaming `platform.boxes.back().text` is only safe after a separate emptiness check, whereas one function can handle both situations and word each of them. With the 1151 example, `last_box_starts` reports that the last box reads "Error Number: 1151" plus whatever follows, and that it should start with "Error Number: 1150". With no box at all, it says that none was shown. A text that begins with the expected number still passes whatever follows it, so the check is exactly as strict as before. The second test reopens the same unnamed namespace in the same source file, so it can use the function too.

The choice between fatal and non-fatal checks matters here. In the window-limit test a non-fatal check is enough, because the `d4ref` check after it does not depend on a box and is worth running anyway. After command 999 the check has to be fatal, since the print check that follows reads `platform.boxes.back()` again and needs at least one box. In the help loop a missing event becomes a recorded failure followed by `continue`, so the remaining commands are still tried. For `wcmd::join` without an event, the output names "help context kvhelp.hlp 240" as the expected event, and the trace gives the command number 361.

The comment above command 999 says that the error also ends help mode, but today only the later print message confirms this, and indirectly. I want `context_help` checked right after the command, before the fatal box check, so that a mode left switched on is reported as such and not as a puzzling print failure. This expects nothing new of the program, because the print command is already expected to run outside help mode. The expected error numbers and help events all stay as they are.

@@ -557,15 +557,28 @@
     EXPECT_LT(d4ref(path("people.dbf").c_str()), 0);
 }
 
+// Tells whether the last box shown starts with the given text. A failure says what the box reads
+// instead, or that there was no box, so the caller need not check for one first.
+::testing::AssertionResult last_box_starts(const ScriptedPlatform &platform,
+                                           const std::string &start) {
+    if (platform.boxes.empty())
+        return ::testing::AssertionFailure()
+               << "no box was shown, expected one starting with \"" << start << "\"";
+    const std::string &text = platform.boxes.back().text;
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last box reads \"" << text << "\", expected it to start with \"" << start << "\"";
+}
+
 TEST_F(DisplayTest, TheThirtyThirdWindowIsRefused) {
     make_people(2);
     NewWindowSettings filler;
     // Fills all 32 places with distinct ids that have no real window behind them. The next opening
     // is refused with an error, and the table opened for it is closed again.
-    for (WindowId w = 1; w <= 32; ++w) ASSERT_TRUE(app().windows.register_window(w * 16, filler));
+    for (WindowId w = 1; w <= 32; ++w)
+        ASSERT_TRUE(app().windows.register_window(w * 16, filler)) << w;
     EXPECT_EQ(open("people"), nullptr);
-    ASSERT_FALSE(platform.boxes.empty());
-    EXPECT_EQ(platform.boxes.back().text.rfind("Error Number: 1150", 0), 0u);
+    EXPECT_TRUE(last_box_starts(platform, "Error Number: 1150"));
     EXPECT_LT(d4ref(path("people.dbf").c_str()), 0);
 }
 
@@ -668,16 +681,24 @@
         // switches the mode off, so it is set again for each case.
         app().context_help = true;
         platform.clear();
+        SCOPED_TRACE(c.command);
         w->command(c.command);
         EXPECT_FALSE(app().context_help);
-        EXPECT_EQ(platform.events_starting("help").back(), c.event);
+        const auto help_events = platform.events_starting("help");
+        if (help_events.empty()) {
+            // Not fatal, so that the remaining commands are still tried.
+            ADD_FAILURE() << "no help was shown, expected \"" << c.event << "\"";
+            continue;
+        }
+        EXPECT_EQ(help_events.back(), c.event);
     }
     app().context_help = true;
     // A command number without a help topic reports an error, and this too ends help mode, so the
     // print command below is handled normally.
     w->command(999);
-    ASSERT_FALSE(platform.boxes.empty());
-    EXPECT_EQ(platform.boxes.back().text.rfind("Error Number: 1142", 0), 0u);
+    EXPECT_FALSE(app().context_help);
+    // Fatal, because the checks below read the last box again.
+    ASSERT_TRUE(last_box_starts(platform, "Error Number: 1142"));
     // Outside help mode an unknown command of the menus says so.
     w->command(wcmd::print);
     EXPECT_EQ(platform.boxes.back().text, "Print is not available yet.");
